`lumenkite edit` always loads and saves its preferences in the user's data folder. A replay or screenshot run therefore depends on what the designer did last, such as the level remembered as "LastEditLevel", and can save its own changes over the designer's settings. I want `--user-data FOLDER`, which keeps a run's preferences in a folder of my choice outside the project, and `--temporary-user-data`, which starts with empty preferences and discards them when the run ends. Giving both, or a folder that cannot serve, should be refused before the editor starts. Runs with neither option should behave as today.

The `edit` function builds its preferences with `lk::prefs::Preferences prefs(app.userDataFolder())`, and an `EndOfFrame` hook calls `prefs.saveIfDirty()`. The application derives that folder from the environment and the project's id, so two runs by one user on one project share one `prefs.json`. That is right for a designer who comes back to their work. It is wrong for a run that is supposed to give the same result each time.

The level shows the dependence best. The help of `--level` says that the default is the level saved last, "LastEditLevel", else 1. Suppose the designer's preferences hold 7 under that key. Then `lumenkite edit demo --screenshot map.png` opens level 7 on that machine and level 1 on a machine without preferences. Passing `--level` settles this one value, but any other key that the editor reads still comes from the designer's file.

The influence also runs the other way. Whatever the editor stores during a replay makes the preferences dirty, and the hook writes them at the end of that frame. The editor probably stores the level it opens, so an automated run can change where the designer's next session starts. I still have to check in `MapDataEdit` which keys it writes, but the solution does not depend on the exact set.

There is already a workaround outside the program, because the application honours `XDG_DATA_HOME`. However, that variable moves the data of every program started from the same shell, it must be an absolute path, and nothing in the command's help mentions it. An option on the command itself is easier to find and can be checked before the editor starts.

The application has `setUserDataFolder`, so I set the folder there and leave the `Preferences` constructor call as it is. I could pass a different path straight to `Preferences`, but then `app.userDataFolder()` would still name the designer's folder, and any other code that asks the application for it would write there. Setting it once on the application keeps a single answer. It has to happen before `prefs` is constructed, because the file is loaded in that constructor, so I do it right after the application is built.

I want two options because there are two needs. `--user-data` suits a prepared `prefs.json` that a test starts from, or results that someone wants to look at afterwards. `--temporary-user-data` suits a run that should know nothing and leave nothing, without the caller having to make and remove a folder. Together they contradict each other, so `edit` refuses the pair with the same `fail` call that it uses for `--headless` with `--window`.

I considered making replays and screenshots use temporary preferences by default. That would change what existing commands open: the screenshot in my example would go from level 7 to level 1 without anyone asking for it. Isolation therefore stays something that the caller requests, and with neither option `applyUserData` returns before it touches the application.

A named folder is made absolute first, so the path in the log and in messages is complete. With the current folder at `/work`, `--user-data out/prefs` gives `/work/out/prefs`, and the file becomes `/work/out/prefs/prefs.json`. No project id is put below it, so two projects that are given the same folder share its file. That is what naming a folder should mean, and the help text says that the preferences are kept in FOLDER. An empty value counts as not given, which follows from storing the option as a plain string.

The folder then goes through `cli::outputFolderProblem`, which exists for this kind of check. It matters here because `Preferences` creates its folder only on the first save, and `saveIfDirty` merely logs a failure. Without the check, a path that cannot be written would let the whole run finish and lose its preferences with one message in the log. With it, the command reports the problem and returns `CannotStart`.

The application's own rule is that user data never lies inside the project, and I keep that rule for a folder given by hand. `liesInside` resolves both paths with `weakly_canonical`, so symbolic links and `..` do not hide the relation, and it compares them component by component. For the project `/work/game`, the folder `/work/game/prefs` matches every component of the project path and is refused. The folder `/work/game-prefs` differs at the component `game-prefs` and is accepted, which a plain string prefix test would get wrong. The project folder itself also counts as inside.

The temporary folder needs a lifetime as well as a path. `TemporaryFolder` creates a directory with a random suffix below the system's temporary folder and removes it in its destructor. `create_directory` returns false without an error when a directory of that name already exists, so I try another name in that case and never adopt a folder that this run did not make. The number of attempts is bounded, and running out of them is reported as an error.

The order of declaration decides whether removal is safe. `temporary` is declared before the application, so it is destroyed after the application, the preferences and everything else declared later in `edit`, and by then no frame hook can save any more. Early returns are covered by the same destructor. The status reaches the command line through an exception that the callback throws only after `edit` has returned, so the cleanup has run by then. A process that is killed outright leaves its folder behind, which is acceptable in a temporary directory. If removal fails, I log a warning, since a leftover folder does not make the run a failure.

When either option is in force, I also log the path of the preferences file. Someone who wonders why the editor opened level 1 can then see that the run did not use their own settings. A normal run logs nothing new.

Tests should compare the designer's `prefs.json` before and after a headless run with each option and expect it unchanged. A prepared file under `--user-data` with "LastEditLevel" set to 3 should open level 3, and `--temporary-user-data` should open level 1 even though the designer's file says 7. Further cases are the refused pair, a folder inside the project, a sibling whose name merely begins with the project's name, and a path that is an ordinary file. The refusals should all return `CannotStart`. A final check is that no `lumenkite-edit-` folder from the run remains after a normal end.

@@ -4,7 +4,8 @@
  * presenter are built, published through statics and used by the frame loop. Those objects live on
  * the stack of one function, so the order of declaration decides what is still alive when the
  * statics are reset. Failures before the scene loads give the "cannot start" status, later ones
- * "failed".
+ * "failed". A run may keep its preferences apart from the user's own, in a folder the user names
+ * or in a temporary one that is removed once everything that could write to it is gone.
  */
 #include "EditCommand.h"
 
@@ -23,9 +24,14 @@
 #include "engine/serialize/FileSceneSource.h"
 #include "script/HotReload.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumenkite {
 
@@ -39,6 +45,11 @@
     int level = 0;
     bool headless = false;
     bool watch = false;
+    // The folder for this run's preferences in place of the user's data folder; empty stands for
+    // "not given".
+    std::string userData;
+    // Preferences that start empty, in a folder made for this run and removed after it.
+    bool temporaryUserData = false;
 };
 
 // The editor screen: a scene file of the host's own, loaded like any scene.
@@ -55,6 +66,96 @@
     return cli::report("edit", message, cli::CannotStart);
 }
 
+// A folder of this run's own below the system's temporary folder, removed with all it holds on
+// destruction. There is none until create() has succeeded.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        stdfs::remove_all(path_, ec);
+        if (ec) {
+            lk::log::warning("The temporary folder '{}' could not be removed: {}", path_.string(),
+                             ec.message());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    lk::Result<void> create() {
+        std::error_code ec;
+        const stdfs::path parent = stdfs::temp_directory_path(ec);
+        if (ec) {
+            return lk::makeError("the system has no temporary folder: " + ec.message());
+        }
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            stdfs::path candidate = parent / fmt::format("lumenkite-edit-{:08x}", random());
+            // False without an error means that a folder of that name exists: it belongs to
+            // someone else, so another name is tried.
+            if (stdfs::create_directory(candidate, ec)) {
+                path_ = std::move(candidate);
+                return {};
+            }
+            if (ec) {
+                return lk::makeError(candidate.string() + " could not be made: " + ec.message());
+            }
+        }
+        return lk::makeError("no free name for a temporary folder in " + parent.string());
+    }
+
+    const stdfs::path& path() const { return path_; }
+
+private:
+    static constexpr int kAttempts = 16;
+    stdfs::path path_;
+};
+
+// Whether `folder`, which need not exist yet, is `parent` or lies below it, links resolved. Both
+// are absolute.
+bool liesInside(const stdfs::path& folder, const stdfs::path& parent) {
+    std::error_code ec;
+    const stdfs::path inner = stdfs::weakly_canonical(folder, ec);
+    const stdfs::path outer = stdfs::weakly_canonical(parent, ec);
+    // Compared by component, so "game-prefs" is not taken for a part of "game".
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+               outer.end();
+}
+
+// Points the application at the folder the options ask for; without such an option it keeps the
+// user's own. `temporary` has to outlive whatever writes to the user data folder.
+lk::Result<void> applyUserData(const EditOptions& options, TemporaryFolder& temporary,
+                               lk::app::Application& app) {
+    if (options.temporaryUserData) {
+        if (auto made = temporary.create(); !made) {
+            return lk::makeError("--temporary-user-data: " + made.error());
+        }
+        app.setUserDataFolder(temporary.path());
+        return {};
+    }
+    if (options.userData.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    const stdfs::path folder = stdfs::absolute(options.userData, ec);
+    if (ec) {
+        return lk::makeError("--user-data: " + options.userData + ": " + ec.message());
+    }
+    if (liesInside(folder, app.projectFolder())) {
+        return lk::makeError("--user-data: " + folder.string() + " lies inside the project");
+    }
+    // Asked now, since a save that fails later on is only logged.
+    if (const std::string problem = cli::outputFolderProblem(folder); !problem.empty()) {
+        return lk::makeError("--user-data: " + problem);
+    }
+    app.setUserDataFolder(folder);
+    return {};
+}
+
 // The project a command works on when none is named (ProjectLocator): the one the current
 // folder lies in, else the demo.
 stdfs::path projectToEdit(const std::string& given) {
@@ -65,6 +166,9 @@
     if (options.headless && (options.window || !options.screenshot.empty())) {
         return fail("--headless goes with neither --window nor --screenshot");
     }
+    if (options.temporaryUserData && !options.userData.empty()) {
+        return fail("--temporary-user-data does not go with --user-data");
+    }
     // A designer gets a window; a replay, a screenshot or --headless run without one.
     if (!options.headless && options.screenshot.empty() && options.inputFile.empty()) {
         options.window = true;
@@ -80,7 +184,14 @@
         return fail(project.string() + " is no content project (it has no Assets folder)");
     }
     const stdfs::path sceneFolder = stdfs::path(LK_EDITOR_CONTENT) / "Scenes";
+    // Declared before the application and all that follows, so the folder is removed only when
+    // nothing is left that could write to it.
+    TemporaryFolder temporary;
     lk::app::Application app(stdfs::absolute(project, ec));
+    // Has to come before the preferences are made: they load their file from this folder.
+    if (auto applied = applyUserData(options, temporary, app); !applied) {
+        return fail(applied.error());
+    }
     // The editor's own size goes in first so that --size can replace it; both must precede
     // openPresenter, which takes its size from the application.
     app.setScreenSize(kEditorScreen);
@@ -112,6 +223,9 @@
     lk::ResourceStore::setCurrent(&resources);
     lk::PresenterConnection presentation(player, **presenter);
     lk::prefs::Preferences prefs(app.userDataFolder());
+    if (options.temporaryUserData || !options.userData.empty()) {
+        lk::log::info("This run keeps its preferences in '{}'", prefs.filePath().string());
+    }
     player.addHook(lk::FramePhase::EndOfFrame, [&prefs] { prefs.saveIfDirty(); });
     // The editor's statics point at this function's objects: handed back on every way out.
     MapDataEdit::ProjectFolder = app.projectFolder();
@@ -188,6 +302,12 @@
     cmd->add_option("--level", options->level,
                     "Level to open (default: the level saved last, \"LastEditLevel\", else 1)")
         ->check(cli::wholeNumber(1, 2'147'483'647));
+    cmd->add_option("--user-data", options->userData,
+                    "Keep the preferences, the level saved last among them, in this folder "
+                    "outside the project (default: the user's data folder)");
+    cmd->add_flag("--temporary-user-data", options->temporaryUserData,
+                  "Start with empty preferences and discard them at the end, leaving the user's "
+                  "own alone (not with --user-data)");
     // Set before the options are declared, because their help text quotes the number: it then says
     // 30 rather than the shared default of 60.
     options->screenshotFrames = kScreenshotFrames;
